Scene data can only name a waypoint by its index. When someone adds a point to a path, each event or start point meant for the end of it silently lands one point early. Let scene data write "last" instead of the number for `startWaypoint` and for an event's `waypoint`, and let the `startMoving` operation accept the text "last".

The `setPath` operation also always heads for point 0 of the new path. Let it take a waypoint after the name, as in "EastLine#3" or "EastLine#last". Existing scene data and object names must keep working as they do now.

Scene data addresses waypoints purely by number. The `startWaypoint` field is registered as a plain int, and the `WaypointEvent` codec reads its `waypoint` member through `FieldCodec<int>`. In `reach()` an event fires only when `e.waypoint == waypoint`. If an event is meant for the end of a path of 5 points, its author has to write 4. Once a sixth point is appended, the end is index 5, and the event still fires at 4, one point too early. No error appears, because 4 is still a valid index.

The operations have a related gap. `startMoving` takes a number, and any text argument becomes -1, which means `startWaypoint`. `setPath` looks up an object by name and calls `m.setPath(p)`, so the second parameter of the method, `towardsWaypoint`, keeps its default of 0. C++ code can send a mover to any point of another path, but a button or a waypoint event cannot.

I want the word "last" to mean the point with the highest index, whatever the direction of travel. That matches how the indices are already used: they do not change meaning when `reverse` is set. It also makes the most useful case easy to write, which is a reversed mover that starts at "last" and travels down to 0. With `reverse` off and `loop` at Once, starting at "last" leaves nowhere to go, exactly as starting at the equivalent number does.

The word cannot be turned into an index while the scene is being read. The path reference may not be set at that moment, and the points can be child objects whose number changes later. So the value has to be stored as something that means "last" and be resolved when it is used. Both places that store it are ints declared in the header, and I want to leave those declarations alone, so I need a reserved int value.

The obvious candidate is -1, but it is a poor one. `startMoving()` already reads a negative argument as a request for `startWaypoint`, and an event with -1 loads today and simply never fires, so scene data could be using it to park an event. The largest int is better. `startMoving()` clamps its starting index to `n - 1`, so that value already lands on the last point without any new branch. As an event index it matches no real point, so giving it a meaning takes nothing away from scene data in practice. I call it `kLastWaypoint`, and the comment at the clamp should say that the code relies on this.

Events do need an extra comparison. In `reach()`, an event should fire when its index equals the reached point, or when it holds `kLastWaypoint` and the reached point is `count() - 1`. I have to work out whether the point is the last one before the callbacks run. `arrived` or an `onWaypoint` binding may give the mover another path, and then `path` would describe a different set of points from the one just reached. The comparison stays inside the existing loop, so an event written as 4 and one written as "last" on a path of 5 points both fire at the end, in list order.

For reading, one small helper, `readWaypoint`, can serve both the field and the event. It recognises exactly the text "last" and hands everything else to `FieldCodec<int>::read`, so numbers and wrong values are treated as they are now. I prefer that to a new error message for other texts, because it leaves the present refusals in charge. `startWaypoint` then has to be registered with `fieldWith`, the way `loop` already is, since a plain int field cannot carry its own reader.

In the `startMoving` operation I only want to recognise the text "last". It is tempting to accept "3" as text at the same time, but today that text means `startWaypoint`, and changing it would alter existing bindings. With `startWaypoint` at 0 and 5 points, the argument "last" currently starts the mover at 0. With the change it passes `kLastWaypoint`, the clamp gives 4, and the mover stands on point 4. A numeric 2.7 still becomes 2.

For `setPath` there is only one argument to work with, so the waypoint has to share the text with the name. I choose a '#' separator and split at the last one. An object may already have a '#' in its own name, so the whole text must be looked up first and split only if no object is found. If an object is found but carries no path, the operation logs and leaves the current path in place, as it does now. The part after the '#' must be "last" or a complete non-negative number; otherwise the text counts as an unknown name. I use `std::from_chars` for this because `opArgNumber` gives 0 for text that is not a number, which would hide a typing mistake such as "EastLine#3x".

Take "EastLine#3", where EastLine is an active object with a path of 5 points and no object has the full text as its name. Today `find` gives null, the debug message is logged and the mover keeps its old path. With the change, the text splits into EastLine and 3, and the method is called with 3. "EastLine#last" becomes 4 through `count() - 1`. This one has to be resolved in the operation, because `PathMover::setPath` falls back to 0 for an index out of range, and `kLastWaypoint` would end up at the wrong end. For a path with no points the result is -1, and the method already handles an empty path separately.

Callers in C++ are unaffected. The train control code passes a `WaypointPath` pointer to the method, and the existing tests call `setPath` and `startMoving` directly; neither signature changes. The one new thing C++ code could notice is that `startWaypoint`, or the `waypoint` of an event, holds the largest int when scene data says "last". Code that reads either field as an index would have to allow for this, and whether any does still has to be checked.

Tests should pin down an event on "last" that fires at index 4 of 5 points, and then at 5 after a sixth child is added, without firing at 4. They should also check that it still fires when `arrived` switches the path during the same arrival. For the operations, I would cover `startMoving` with "last", with 2.7 and with an unrelated text, and `setPath` with a plain name, "#3", "#last", a malformed suffix, and an object whose own name contains a '#'.

@@ -8,12 +8,51 @@
  */
 #include "platform/packages/pathmover/path_mover.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 
 namespace rr {
+
+namespace {
+
+// What scene data writes for the point with the highest index, and the index it is kept as. The
+// word is resolved when it is used, since the points may be children that are added later.
+constexpr std::string_view kLastWord = "last";
+constexpr int kLastWaypoint = std::numeric_limits<int>::max();
+
+// A waypoint in scene data: a whole number or "last".
+void readWaypoint(const SceneValue& v, int& out) {
+    if (v.isString() && v.asString() == kLastWord) {
+        out = kLastWaypoint;
+        return;
+    }
+    FieldCodec<int>::read(v, out);
+}
+
+// Splits "EastLine#3" or "EastLine#last" at the last '#'. Returns false and leaves both outputs as
+// they were when there is no name before it, or no whole number from 0 up and no "last" after it.
+bool splitPathTarget(std::string_view text, std::string_view& name, int& waypoint) {
+    size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return false;
+    std::string_view point = text.substr(mark + 1);
+    int index = kLastWaypoint;
+    if (point != kLastWord) {
+        const char* end = point.data() + point.size();
+        auto [stop, problem] = std::from_chars(point.data(), end, index);
+        if (problem != std::errc() || stop != end || index < 0) return false;
+    }
+    name = text.substr(0, mark);
+    waypoint = index;
+    return true;
+}
+
+}  // namespace
 
 WaypointPath::~WaypointPath() = default;
 PathMover::~PathMover() = default;
@@ -51,7 +90,7 @@
     if (!waypoint || !call) v.fail("expected {\"waypoint\": index, \"call\": [[target, \"operation\"], ...]}");
     // Filled locally and moved out last, so out changes only after both members have been read.
     WaypointEvent e;
-    FieldCodec<int>::read(*waypoint, e.waypoint);
+    readWaypoint(*waypoint, e.waypoint);
     FieldCodec<ButtonBindings>::read(*call, e.call);
     out = std::move(e);
 }
@@ -72,7 +111,8 @@
         return;
     }
     int from = fromWaypoint < 0 ? startWaypoint : fromWaypoint;
-    // With 5 points, 9 becomes 4; n is at least 1 here, which keeps the bounds in order.
+    // With 5 points, 9 becomes 4, and so does kLastWaypoint, which relies on this; n is at least 1
+    // here, which keeps the bounds in order.
     from = std::clamp(from, 0, n - 1);
     transform().setPosition(p->point(from));
     current_ = from;
@@ -232,6 +272,9 @@
 
 void PathMover::reach(int waypoint) {
     current_ = waypoint;
+    // Worked out before the calls, which may change the path or its points.
+    WaypointPath* p = path.get();
+    bool isLast = p && waypoint == p->count() - 1;
     bool turn = false;
     // The next target is set before the calls, so they can read it and override it.
     target_ = following(waypoint, turn);
@@ -244,7 +287,8 @@
     const std::vector<WaypointEvent> events = waypointEvents;  // a call may change the list
     for (const WaypointEvent& e : events) {
         if (!self) return;
-        if (e.waypoint == waypoint) callBindings(e.call, {}, "path mover waypoint event");
+        if (e.waypoint == waypoint || (isLast && e.waypoint == kLastWaypoint))
+            callBindings(e.call, {}, "path mover waypoint event");
     }
     // The end is announced only if no call has restarted the mover, changed its path or given it a
     // target by turning it round.
@@ -264,7 +308,7 @@
     c.fieldWith("loop", [](PathMover& m, const SceneValue& v) {
         if (!parsePathLoop(v.asString(), m.loop)) v.fail("expected a loop type: once, loop or pingPong");
     });
-    c.field("startWaypoint", &PathMover::startWaypoint);
+    c.fieldWith("startWaypoint", [](PathMover& m, const SceneValue& v) { readWaypoint(v, m.startWaypoint); });
     c.field("reverse", &PathMover::reverse);
     c.field("moveOnStart", &PathMover::moveOnStart);
     c.field("faceDirection", &PathMover::faceDirection);
@@ -272,9 +316,14 @@
     c.field("onWaypoint", &PathMover::onWaypoint);
     c.field("onEnd", &PathMover::onEnd);
     c.opWith("startMoving", [](PathMover& m, const OpArg& a) {
+        const auto* text = std::get_if<std::string>(&a);
+        if (text && *text == kLastWord) {
+            m.startMoving(kLastWaypoint);
+            return;
+        }
         double n = std::holds_alternative<double>(a) ? opArgNumber(a) : -1;
-        // The number is cut to a whole one, 2.7 becoming 2; one out of range, NaN or no number
-        // gives -1, meaning startWaypoint. The upper limit keeps the cast within int.
+        // The number is cut to a whole one, 2.7 becoming 2; one out of range, NaN, any other text
+        // or no argument gives -1, meaning startWaypoint. The upper limit keeps the cast within int.
         m.startMoving(std::isfinite(n) && n >= 0 && n < 1e6 ? static_cast<int>(n) : -1);
     });
     c.opWith("pause", [](PathMover& m, const OpArg& a) {
@@ -283,16 +332,24 @@
     c.op("resume", &PathMover::resume);
     c.op("reverseDirection", &PathMover::reverseDirection);
     c.op("setSpeed", &PathMover::setSpeed);
-    // By the name of an active object that carries a path.
+    // By the name of an active object that carries a path, with the waypoint to head for after a
+    // '#' if it is not the first: "EastLine", "EastLine#3" or "EastLine#last".
     c.opWith("setPath", [](PathMover& m, const OpArg& a) {
-        Object* o = m.world().find(opArgText(a));
+        const std::string text = opArgText(a);
+        std::string_view name = text;
+        int towards = 0;
+        // The whole text is tried first, so an object with a '#' in its own name is still found.
+        Object* o = m.world().find(text);
+        if (!o && splitPathTarget(text, name, towards)) o = m.world().find(name);
         auto* p = o ? o->getComponent<WaypointPath>() : nullptr;
         // An unknown name, or an object without a path, leaves the current path in place.
         if (!p) {
             log::debug("path mover on ", m.object().path(), ": no path named \"", opArgText(a), "\"");
             return;
         }
-        m.setPath(p);
+        // Resolved here, because setPath() takes an index beyond the end as 0.
+        if (towards == kLastWaypoint) towards = p->count() - 1;
+        m.setPath(p, towards);
     });
 });
 
